Saving annotations into a data set that has no annotation block yet is too rigid about where the new block goes. If the caller asks only for a group and another creator holds element 0x10 there, AnnSave reports a conflict, although the group has other block numbers. With no request at all, only element 0x10 of each searched group is considered, and a block can be picked that already contains elements without a creator. In both cases AnnSave should use a block that no element occupies, so that saving works beside other private data and leaves that data alone.

When the data set has no annotation creator, AnnSave has to pick a tag for a new one, and at present it knows a single candidate per group. With nothing asked, it walks the odd groups from 0x51 to 0xFF and takes the first whose element 0x10 is absent. With a group alone, it computes asked | 0x10 and returns DICOM_RESULT_ANNOTATION_CONFLICT if an element is already there.

That is narrower than the numbering allows. IsCreatorSlot accepts creators at elements 0x10 to 0xFF, so an odd group has 240 possible blocks. The parameter check accepts the same range when the caller gives an element number. Only the branch that chooses on the caller's behalf insists on 0x10, so a caller who merely wants a particular group has to guess a free number and retry.

The second weakness is what counts as free. The present test is only whether the creator element exists. If other software left elements in (0051,10xx) without a creator, (0051,0010) still looks free, and AnnSave would claim a block with content in it. Since PageTag maps page p of that block to (0051,10pp), such a leftover element would be taken for an annotation page, and saving that page would probably overwrite it.

Both cases come down to one question: which is the first block in a range of groups that no top-level element uses? I put that into one helper, FindFreeBlock, which takes a first and a last group. The open request passes 0x51 and 0xFF, and a request for a group alone passes that group twice. Two separate searches could drift apart in what they call free.

The helper walks the top level once and marks the block numbers in use, one std::bitset per odd group. An element number up to 0xFF is a creator position and marks itself, and a larger one marks its high byte. The obvious alternative is to call Top for every candidate tag, but checking one block that way takes up to 257 lookups, and each is probably a scan of the same level. The table has 88 groups of 256 bits, so it fits on the stack and there is no allocation that could fail.

The search order matters for the open request. I go through block numbers on the outside and groups on the inside, so every group is tried at 0x10 before any is tried at 0x11. This keeps today's preference: if another creator holds (0051,0010) and (0053,0010) is unused, the answer is still 0x00530010 and not 0x00510011. Exhausting one group first would be just as valid in DICOM terms, but it would move blocks that have a settled place today.

Take a set where another creator holds (0051,0010) and the caller passes 0x00510000 in *tag. The present lines form 0x00510010, Top finds the element, and the save ends with the conflict code. With the helper, bit 0x10 of group 0x51 is set and bit 0x11 is clear, so the creator goes to 0x00510011. Page 3 then lives at 0x00511103 by the arithmetic in PageTag.

Now take a set with a lone (0051,1005), no creator anywhere and an open request. The present loop sees no (0051,0010) and picks it, which turns the stray element into page 5. In the new search, 0x1005 marks block 0x10 of group 0x51 as used, so the result is 0x00530010 and the stray element stays outside the annotation block. An empty set still gives 0x00510010, which is what the pstate tool should rely on: it saves its pages with ANN_SAVE_NEW and a null tag pointer.

The failure codes keep their meaning. If a group alone is asked for and all of its blocks are in use, the caller still gets DICOM_RESULT_ANNOTATION_CONFLICT, because the named group is the obstacle. An open request that finds nothing still leaves creatorTag at 0 and ends in DICOM_RESULT_NO_MEMORY, but that now requires every block in the searched groups to be in use. A tag that names both group and element keeps its present test on the creator element, because there the caller has chosen the block and expects exactly that one. An element without a group is still a bad parameter.

A few boundaries need care. Elements below 0x10, such as a group length at 0, mark bits that the search never reads, because it starts at 0x10. The group-only branch is reached only with an odd group, since even groups are refused above, so the step of two and the index (group - firstGroup) / 2 hold for any requested group. The range 0x10 to 0xFF is now needed in the creator test, the parameter check and the search, so I give it two named constants. The comments on AnnSave and at the top of the helpers also have to say where a new block goes.

The visible difference for callers is that a group-only request can now succeed with a number other than 0x10. They learn it the usual way, because *tag receives the creator's tag. Loading should find the block at 0x11 or higher, since IsCreatorSlot admits the whole range and the creator lookup probably goes through it. That still has to be checked with a round trip.

Tests should pin down the two examples above with their exact tags, including a load of the saved page from the block at 0x11 and unchanged bytes in the stray element. They should also cover the order across groups with only (0051,0010) taken, and an empty set giving 0x00510010. A group with all 240 creator positions filled should give the conflict code, and so should a full tag that another creator holds.

@@ -2,6 +2,7 @@
 // 7.8): the creator "VARO_ANNOTATION_0013" at (gggg,00bb) of an odd group,
 // page p at (gggg,bbpp), each page an OB-like UN value holding what the
 // annotation library saved.
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Keeps annotation pages in one private block at the top level of the data set, one element per
 // page. Every operation finds the block by its creator element and derives a page's tag from the
-// creator's tag. Saving makes the creator when there is none, lets the library write into a
-// movable block and copies that into the page element; loading goes the other way. Deleting a
+// creator's tag. Saving makes the creator when there is none, in a private block that no element
+// uses yet unless the caller names the block. It lets the library write into a movable memory
+// block and copies that into the page element; loading goes the other way. Deleting a
 // single annotation copies the page out, has the library edit it and stores it again. Callers own
 // the blocks they get and free them on each path.
 constexpr char kCreator[] = "VARO_ANNOTATION_0013";
@@ -33,7 +35,11 @@
 
 // Private creators live in odd groups at elements 0x10 to 0xFF; the element number is also the
 // block number of the data they reserve.
-bool IsCreatorSlot(uint32_t tag) { return (Group(tag) & 1) && Number(tag) >= 0x10 && Number(tag) <= 0xFF; }
+constexpr uint32_t kFirstSlot = 0x10;
+constexpr uint32_t kLastSlot = 0xFF;
+bool IsCreatorSlot(uint32_t tag) {
+    return (Group(tag) & 1) && Number(tag) >= kFirstSlot && Number(tag) <= kLastSlot;
+}
 
 // The length test comes first because the buffer holds exactly kCreatorLength bytes and has no
 // room for a longer value.
@@ -61,6 +67,32 @@
 }
 
 _DICOMELEMENT *Top(VDicomDS &ds, uint32_t tag) { return Child(ds, nullptr, tag); }
+
+// The odd groups searched for a new block when the caller asks for none.
+constexpr uint32_t kFirstGroup = 0x51;
+constexpr uint32_t kLastGroup = 0xFF;
+constexpr uint32_t kGroupCount = (kLastGroup - kFirstGroup) / 2 + 1;
+
+// The creator tag of the first block without any element in the odd groups firstGroup to
+// lastGroup, at most kGroupCount of them; 0 when every block is in use. A block is in use when its
+// creator element exists or when data lies in it, even data that no creator claims: its elements
+// would pass for annotation pages.
+uint32_t FindFreeBlock(VDicomDS &ds, uint32_t firstGroup, uint32_t lastGroup) {
+    std::bitset<kLastSlot + 1> used[kGroupCount];
+    for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 1, 1); e; e = ds.GetNextElement(e, 1, 1)) {
+        const uint32_t group = Group(e->tag);
+        const uint32_t number = Number(e->tag);
+        if (!(group & 1) || group < firstGroup || group > lastGroup) continue;
+        // (0051,0010) and (0051,1003) both mark block 0x10 of group 0x51.
+        used[(group - firstGroup) / 2][number > kLastSlot ? number >> 8 : number] = true;
+    }
+    // Every group is tried at one block number before the next number, so (0053,0010) is
+    // preferred to (0051,0011).
+    for (uint32_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        for (uint32_t group = firstGroup; group <= lastGroup; group += 2)
+            if (!used[(group - firstGroup) / 2][slot]) return (group << 16) | slot;
+    return 0;
+}
 
 // The value of an element in a new movable block (null for no memory).
 VANNMEMORY CopyToBlock(VDicomDS &ds, _DICOMELEMENT *e) {
@@ -91,7 +123,9 @@
 
 // Saves the object as the given page. On entry *tag may ask for a group, an element number or
 // both, with 0 leaving the choice open; it then receives the creator's tag. An existing block is
-// reused and never moved.
+// reused and never moved. For a new block, a group alone gets the first block of that group that
+// no element uses, and an open choice gets such a block in one of the groups 0x51 to 0xFF. A full
+// tag is used as given, or refused when that creator element is taken.
 unsigned short VDicomDS::AnnSave(_ANNOBJECT *object, unsigned int mode, unsigned int blobPage,
                                  const _SAVEFILEOPTION *options, int32_t page, uint32_t *tag) {
     LoadAnnDLL();
@@ -100,24 +134,26 @@
     if (page < 0 || page > 255 || !object) return DICOM_RESULT_BAD_PARAMETER;
     const uint32_t asked = tag ? *tag : 0;
     if (asked && Group(asked) && !(Group(asked) & 1)) return DICOM_RESULT_BAD_PARAMETER;
-    if (Number(asked) && (Number(asked) < 0x10 || Number(asked) > 0xFF)) return DICOM_RESULT_BAD_PARAMETER;
+    if (Number(asked) && (Number(asked) < kFirstSlot || Number(asked) > kLastSlot))
+        return DICOM_RESULT_BAD_PARAMETER;
 
     _DICOMELEMENT *creator = FindCreator(*this);
     bool madeCreator = false;
     if (!creator) {
         uint32_t creatorTag = 0;
         if (!asked) {
-            // Tries the odd groups from 0x51 upwards and takes the first whose element 0x10 is
-            // free. If another creator holds (0051,0010), the block goes to (0053,0010).
-            for (uint32_t group = 0x51; group <= 0xFF && !creatorTag; group += 2)
-                if (!Top(*this, (group << 16) | 0x10)) creatorTag = (group << 16) | 0x10;
+            // If another creator holds (0051,0010), the block goes to (0053,0010).
+            creatorTag = FindFreeBlock(*this, kFirstGroup, kLastGroup);
         } else if (!Group(asked)) {
             return DICOM_RESULT_BAD_PARAMETER;  // an element without a group names no block
+        } else if (!Number(asked)) {
+            // 0x00510000 becomes 0x00510010, or 0x00510011 when block 0x10 is in use.
+            creatorTag = FindFreeBlock(*this, Group(asked), Group(asked));
+            if (!creatorTag) return DICOM_RESULT_ANNOTATION_CONFLICT;
         } else {
-            // A group alone gets the first creator slot: 0x00510000 becomes 0x00510010.
-            creatorTag = Number(asked) ? asked : (asked | 0x10);
             // A block another creator holds is never taken over.
-            if (Top(*this, creatorTag)) return DICOM_RESULT_ANNOTATION_CONFLICT;
+            if (Top(*this, asked)) return DICOM_RESULT_ANNOTATION_CONFLICT;
+            creatorTag = asked;
         }
         if (!creatorTag) return DICOM_RESULT_NO_MEMORY;
         creator = InsertElement(nullptr, 0, creatorTag, kLO, 0, 0);
